The association page offers only the main file types of many languages, and the files that belong with them are missing. PowerShell has scripts but no modules, F# has source but no scripts or signatures, and JavaScript has `.mjs` but not `.cjs`. Users must type these by hand and get no description.

Please offer the common companion extensions for C++, C#, F#, Pascal, HTML, CSS, JavaScript, TypeScript, PHP, Python, Ruby, Perl, shell, PowerShell, JSON, XML, INI, Markdown, reStructuredText, LaTeX and plain text, each with a translatable description. Categories, languages and existing entries should stay as they are.

The catalog returned by `builtinCatalog()` decides what a user can pick on the association page, because the page loops over the categories it returns. If an extension is missing from this tree, the page cannot offer it as a ready-made choice. The quality of the page therefore depends directly on how complete these lists are.

Read language by language, the lists are uneven. JavaScript has `.js`, `.mjs` and `.jsx`, but not `.cjs`, which is the CommonJS counterpart of `.mjs`. TypeScript has `.ts` and `.tsx` but neither of its module forms. PowerShell has only `.ps1`, F# has only `.fs`, C# has only `.cs`, and shell has only `.sh`. JSON and XML have one extension each, although line-delimited JSON and XML schemas are everyday text files. The languages are there, but the files people edit next to the main source are not.

There is a way around this today, since the page also passes typed text to `normalizeExtension`, so a user can enter `.psm1` as a custom extension. That is a reasonable fallback for rare types, but it is a poor answer for a module of a language the page already names. The user has to know the extension, type each one separately, and gets no description of the kind the catalog carries. Someone who ticks all of PowerShell would reasonably expect modules to be included.

The remedy is to extend the lists of languages that already exist. I keep to a simple rule: an extension goes in if it clearly belongs to one of the listed languages and is normally opened in a text editor. That gives C++ its `.inl`, `.tpp` and `.tcc` implementation files and the `.ixx` and `.cppm` module interfaces. F# gains signatures and scripts, Ruby gains `.rake` and `.gemspec`, and LaTeX gains `.cls` and `.bib`.

I considered adding whole new languages at the same time and decided against it. The categories have specific ids such as `jvm-dotnet`, and several popular languages have no natural home in them, so they would raise the question of a new category. The catalog test expects exactly seven categories, and that number should not move as a side effect of filling gaps. Completing the languages already offered is a self-contained step that leaves the category structure alone.

Another option would be to derive the extra extensions with some rule, for instance by treating every `.ps` variant as PowerShell. That would hide the list from the reader and could not supply a good description for each type. The tree is plain nested data in display order, and an explicit entry per extension is what the page needs. No new type, helper or field is required, so `CatalogExtension` keeps its two strings.

Ambiguous extensions need some care. `.inc` is used by Pascal, PHP and C++ alike, so listing it under any one of them would mislabel it for the others, and I leave it out. I also want no extension to appear under two languages, because the page would then offer two choices for one association. The new entries do not repeat one another or any extension beside them, and I write the rule into the comment above `builtinCatalog()` so that the next person to extend the list keeps to it.

Order matters because the comment there says that the order of the lists is the display order. I put each new extension after the existing ones of its language. The main extension therefore stays at the front, and everything users already know keeps its relative position. Placing `.sass` directly after `.scss` would look slightly neater, but a single rule of appending at the end is easier to follow, and the comment can state it in one sentence.

The spelling of the extensions has to match the canonical form described in the header, which is a dot followed by lower-case text. All the new ones consist of a dot, lower-case letters and, in `.psm1` and `.psd1`, a digit. This matters because a user who types `PSM1` gets `.psm1` from `normalizeExtension`, and that string has to equal the catalog entry if the two are ever compared. For the same reason I avoid forms such as `.c++`: the normalizer accepts the plus sign, but the entries so far use only letters and digits.

Two examples show the effect. For the language with id `powershell`, the present list has one element, `.ps1` with the description "PowerShell script". Afterwards it has three: `.ps1` is unchanged, followed by `.psm1` as "PowerShell module" and `.psd1` as "PowerShell data file". For `json`, the present list is just `.json`. Afterwards it is `.json`, `.jsonc`, `.jsonl` and `.ndjson`, where the last two share the description "JSON Lines data" because they name the same format.

Descriptions are wrapped in `CATALOG_TEXT` like those around them, so they take part in translation in the same way. Where an existing text already fits, I reuse it exactly: `.inl` is "C++ inline" like `.ipp`, `.sass` is "Sass style sheet" like `.scss`, and `.cjs` is "JavaScript module" like `.mjs`. Those entries can use whatever translation the text already has. The genuinely new texts will probably appear in English until the translation files are refreshed, which is the usual state for any new string.

One interaction still has to be checked outside the catalog. A user may already have added, say, `.bash` or `.properties` as a custom extension, and from now on the catalog contains it too. `AssociationLists.cpp` normalizes extensions as well, and probably holds the logic that separates chosen from custom ones. I expect a string that equals a catalog entry to be handled sensibly there, but it is worth confirming that such an extension does not show up twice on the page.

The page itself also grows. Scripting gains nine entries and the data category eight, so the longest categories become noticeably longer. The page builds its content by iterating over the catalog, so it should need no change of its own, though a quick look at how it scrolls is sensible. The tree is still built anew on each call, and a few dozen more short strings do not make that a concern.

A test should pin down the properties that are easy to break when editing such a list by hand. It should walk the whole tree and check that `normalizeExtension` returns each extension unchanged, that no extension occurs twice, and that no description is empty. A few direct lookups, such as `.psm1` under `powershell` and `.fsx` under `fsharp`, would document the new coverage. The existing check for seven categories continues to hold, because every new entry sits inside a language that is already there.

@@ -44,7 +44,9 @@
 } // namespace
 
 // Each call builds the whole tree anew, so a caller may change its copy; the order of categories,
-// languages and extensions here is the display order.
+// languages and extensions here is the display order. An extension is listed under one language
+// only; a language begins with its main extension, and further ones are added at the end of its
+// list.
 std::vector<CatalogCategory> builtinCatalog()
 {
     return {
@@ -58,7 +60,12 @@
                     {".hpp", CATALOG_TEXT("C++ header")},
                     {".hh", CATALOG_TEXT("C++ header")},
                     {".hxx", CATALOG_TEXT("C++ header")},
-                    {".ipp", CATALOG_TEXT("C++ inline")}}),
+                    {".ipp", CATALOG_TEXT("C++ inline")},
+                    {".inl", CATALOG_TEXT("C++ inline")},
+                    {".tpp", CATALOG_TEXT("C++ template implementation")},
+                    {".tcc", CATALOG_TEXT("C++ template implementation")},
+                    {".ixx", CATALOG_TEXT("C++ module interface")},
+                    {".cppm", CATALOG_TEXT("C++ module interface")}}),
           language("objc", CATALOG_TEXT("Objective-C"),
                    {{".m", CATALOG_TEXT("Objective-C source")}, {".mm", CATALOG_TEXT("Objective-C++ source")}})}},
         {"jvm-dotnet",
@@ -66,62 +73,109 @@
          {language("java", CATALOG_TEXT("Java"), {{".java", CATALOG_TEXT("Java source")}}),
           language("kotlin", CATALOG_TEXT("Kotlin"),
                    {{".kt", CATALOG_TEXT("Kotlin source")}, {".kts", CATALOG_TEXT("Kotlin script")}}),
-          language("csharp", CATALOG_TEXT("C#"), {{".cs", CATALOG_TEXT("C# source")}}),
-          language("fsharp", CATALOG_TEXT("F#"), {{".fs", CATALOG_TEXT("F# source")}}),
+          language("csharp", CATALOG_TEXT("C#"),
+                   {{".cs", CATALOG_TEXT("C# source")}, {".csx", CATALOG_TEXT("C# script")}}),
+          language("fsharp", CATALOG_TEXT("F#"),
+                   {{".fs", CATALOG_TEXT("F# source")},
+                    {".fsi", CATALOG_TEXT("F# signature")},
+                    {".fsx", CATALOG_TEXT("F# script")}}),
           language("vbnet", CATALOG_TEXT("Visual Basic"), {{".vb", CATALOG_TEXT("Visual Basic source")}}),
           language("pascal", CATALOG_TEXT("Pascal"),
-                   {{".pas", CATALOG_TEXT("Pascal source")}, {".pp", CATALOG_TEXT("Pascal source")}})}},
+                   {{".pas", CATALOG_TEXT("Pascal source")},
+                    {".pp", CATALOG_TEXT("Pascal source")},
+                    {".lpr", CATALOG_TEXT("Pascal program")},
+                    {".dpr", CATALOG_TEXT("Pascal program")}})}},
         {"web",
          CATALOG_TEXT("Web"),
          {language("html", CATALOG_TEXT("HTML"),
-                   {{".html", CATALOG_TEXT("HTML document")}, {".htm", CATALOG_TEXT("HTML document")}}),
+                   {{".html", CATALOG_TEXT("HTML document")},
+                    {".htm", CATALOG_TEXT("HTML document")},
+                    {".xhtml", CATALOG_TEXT("XHTML document")}}),
           language("css", CATALOG_TEXT("CSS"),
                    {{".css", CATALOG_TEXT("Style sheet")},
                     {".scss", CATALOG_TEXT("Sass style sheet")},
-                    {".less", CATALOG_TEXT("Less style sheet")}}),
+                    {".less", CATALOG_TEXT("Less style sheet")},
+                    {".sass", CATALOG_TEXT("Sass style sheet")}}),
           language("javascript", CATALOG_TEXT("JavaScript"),
                    {{".js", CATALOG_TEXT("JavaScript source")},
                     {".mjs", CATALOG_TEXT("JavaScript module")},
-                    {".jsx", CATALOG_TEXT("JSX source")}}),
+                    {".jsx", CATALOG_TEXT("JSX source")},
+                    {".cjs", CATALOG_TEXT("JavaScript module")}}),
           language("typescript", CATALOG_TEXT("TypeScript"),
-                   {{".ts", CATALOG_TEXT("TypeScript source")}, {".tsx", CATALOG_TEXT("TSX source")}}),
-          language("php", CATALOG_TEXT("PHP"), {{".php", CATALOG_TEXT("PHP source")}})}},
+                   {{".ts", CATALOG_TEXT("TypeScript source")},
+                    {".tsx", CATALOG_TEXT("TSX source")},
+                    {".mts", CATALOG_TEXT("TypeScript module")},
+                    {".cts", CATALOG_TEXT("TypeScript module")}}),
+          language("php", CATALOG_TEXT("PHP"),
+                   {{".php", CATALOG_TEXT("PHP source")}, {".phtml", CATALOG_TEXT("PHP template")}})}},
         {"scripting",
          CATALOG_TEXT("Scripting"),
          {language("python", CATALOG_TEXT("Python"),
-                   {{".py", CATALOG_TEXT("Python source")}, {".pyw", CATALOG_TEXT("Python script")}}),
-          language("ruby", CATALOG_TEXT("Ruby"), {{".rb", CATALOG_TEXT("Ruby source")}}),
+                   {{".py", CATALOG_TEXT("Python source")},
+                    {".pyw", CATALOG_TEXT("Python script")},
+                    {".pyi", CATALOG_TEXT("Python stub")}}),
+          language("ruby", CATALOG_TEXT("Ruby"),
+                   {{".rb", CATALOG_TEXT("Ruby source")},
+                    {".rake", CATALOG_TEXT("Rake tasks")},
+                    {".gemspec", CATALOG_TEXT("Ruby gem specification")}}),
           language("perl", CATALOG_TEXT("Perl"),
-                   {{".pl", CATALOG_TEXT("Perl source")}, {".pm", CATALOG_TEXT("Perl module")}}),
+                   {{".pl", CATALOG_TEXT("Perl source")},
+                    {".pm", CATALOG_TEXT("Perl module")},
+                    {".pod", CATALOG_TEXT("Perl documentation")}}),
           language("lua", CATALOG_TEXT("Lua"), {{".lua", CATALOG_TEXT("Lua source")}}),
-          language("shell", CATALOG_TEXT("Shell"), {{".sh", CATALOG_TEXT("Shell script")}}),
+          language("shell", CATALOG_TEXT("Shell"),
+                   {{".sh", CATALOG_TEXT("Shell script")},
+                    {".bash", CATALOG_TEXT("Bash script")},
+                    {".zsh", CATALOG_TEXT("Zsh script")},
+                    {".ksh", CATALOG_TEXT("Korn shell script")}}),
           language("batch", CATALOG_TEXT("Batch"),
                    {{".bat", CATALOG_TEXT("Batch file")}, {".cmd", CATALOG_TEXT("Command script")}}),
-          language("powershell", CATALOG_TEXT("PowerShell"), {{".ps1", CATALOG_TEXT("PowerShell script")}})}},
+          language("powershell", CATALOG_TEXT("PowerShell"),
+                   {{".ps1", CATALOG_TEXT("PowerShell script")},
+                    {".psm1", CATALOG_TEXT("PowerShell module")},
+                    {".psd1", CATALOG_TEXT("PowerShell data file")}})}},
         {"data-config",
          CATALOG_TEXT("Data & Config"),
-         {language("json", CATALOG_TEXT("JSON"), {{".json", CATALOG_TEXT("JSON data")}}),
+         {language("json", CATALOG_TEXT("JSON"),
+                   {{".json", CATALOG_TEXT("JSON data")},
+                    {".jsonc", CATALOG_TEXT("JSON with comments")},
+                    {".jsonl", CATALOG_TEXT("JSON Lines data")},
+                    {".ndjson", CATALOG_TEXT("JSON Lines data")}}),
           language("yaml", CATALOG_TEXT("YAML"),
                    {{".yaml", CATALOG_TEXT("YAML data")}, {".yml", CATALOG_TEXT("YAML data")}}),
-          language("xml", CATALOG_TEXT("XML"), {{".xml", CATALOG_TEXT("XML document")}}),
+          language("xml", CATALOG_TEXT("XML"),
+                   {{".xml", CATALOG_TEXT("XML document")},
+                    {".xsd", CATALOG_TEXT("XML schema")},
+                    {".xsl", CATALOG_TEXT("XSL style sheet")},
+                    {".xslt", CATALOG_TEXT("XSL style sheet")},
+                    {".dtd", CATALOG_TEXT("XML document type definition")}}),
           language("toml", CATALOG_TEXT("TOML"), {{".toml", CATALOG_TEXT("TOML data")}}),
           language("ini", CATALOG_TEXT("INI"),
                    {{".ini", CATALOG_TEXT("INI configuration")},
                     {".cfg", CATALOG_TEXT("Configuration file")},
-                    {".conf", CATALOG_TEXT("Configuration file")}}),
+                    {".conf", CATALOG_TEXT("Configuration file")},
+                    {".properties", CATALOG_TEXT("Properties file")}}),
           language(
               "csv", CATALOG_TEXT("CSV/TSV"),
               {{".csv", CATALOG_TEXT("Comma-separated values")}, {".tsv", CATALOG_TEXT("Tab-separated values")}})}},
         {"markup-docs",
          CATALOG_TEXT("Markup & Docs"),
          {language("markdown", CATALOG_TEXT("Markdown"),
-                   {{".md", CATALOG_TEXT("Markdown document")}, {".markdown", CATALOG_TEXT("Markdown document")}}),
-          language("rst", CATALOG_TEXT("reStructuredText"), {{".rst", CATALOG_TEXT("reST document")}}),
+                   {{".md", CATALOG_TEXT("Markdown document")},
+                    {".markdown", CATALOG_TEXT("Markdown document")},
+                    {".mdown", CATALOG_TEXT("Markdown document")},
+                    {".mkd", CATALOG_TEXT("Markdown document")}}),
+          language("rst", CATALOG_TEXT("reStructuredText"),
+                   {{".rst", CATALOG_TEXT("reST document")}, {".rest", CATALOG_TEXT("reST document")}}),
           language("latex", CATALOG_TEXT("LaTeX"),
-                   {{".tex", CATALOG_TEXT("LaTeX document")}, {".sty", CATALOG_TEXT("LaTeX style")}})}},
+                   {{".tex", CATALOG_TEXT("LaTeX document")},
+                    {".sty", CATALOG_TEXT("LaTeX style")},
+                    {".cls", CATALOG_TEXT("LaTeX class")},
+                    {".bib", CATALOG_TEXT("BibTeX database")}})}},
         {"plain-text",
          CATALOG_TEXT("Plain text & Logs"),
-         {language("text", CATALOG_TEXT("Plain text"), {{".txt", CATALOG_TEXT("Plain text")}}),
+         {language("text", CATALOG_TEXT("Plain text"),
+                   {{".txt", CATALOG_TEXT("Plain text")}, {".text", CATALOG_TEXT("Plain text")}}),
           language("log", CATALOG_TEXT("Log"), {{".log", CATALOG_TEXT("Log file")}})}},
     };
 }
